The console's commands can be listed only by typing "help" at the ">>" prompt, so `kessvald` has to be started before anyone can look them up. `kessvald --help` just sends the reader to that prompt. Add a `--commands` option that prints the command list to standard output and exits with success. It should use the same wording as the help screen, but without that screen's heading and rule lines, so that the output is easy to read or filter in a shell. `--help` should mention the option. The help screen itself must print exactly what it prints now.

The ten command descriptions, from " help - user help," to " exit - program exit.", exist only as consecutive `Print` calls inside `ShowHelp`. On the command line, the `--help` text tells the reader to type "help" at the ">>" prompt for the commands. Someone who only wants to check whether a command is called "passlist" or "maillist" therefore has to start the console first.

That is a heavy way to look up a word. `main` asks `CommandLineInfo` first and returns its status if there is one; only otherwise does it go on to `RunConsole`, which ensures the store folder and prints the master list. An option answered in `CommandLineInfo` therefore avoids the console altogether. It fits beside `--version` and `--help`, which already print something and return `kExitOk`.

The shortest solution would be to call `ShowHelp` for the new option. I decide against it because that screen is framed for a reader at the prompt: it has " HELP" and " Commands:" headings, empty lines and `gLine` rules. On a command line the bare lines are more useful, since they go straight into grep. Adding the ten lines to `--help` is another possibility, but that text is already long, and it would bury the usage and key rules that people open it for.

Copying the ten lines into a second place would work today, but the copies would drift apart as soon as somebody rewords one of them. So I move the text into one array, `kCommandHelp`, and let a small function, `PrintCommandHelp`, print it line by line. `ShowHelp` calls that function between its " Commands:" heading and the closing empty line, and the new option calls it alone. `Print` takes a `std::string_view` and adds the line feed, so an array of `std::string_view` fits without any conversion. The array goes in the unnamed namespace next to `kUsage`, ahead of both functions that need it.

The first argument can also be a key, so the option's name matters. The help text says that a key is exactly 8 bytes, and "--commands" has 10, so it can never be a valid key and the new comparison takes nothing away from anyone. I leave out a short form: the option will be used rarely, and a single letter would have to be explained. Like the other options, it is compared as a whole word, so "--command" does not match it.

Take `kessvald --commands` as an example. Under the present lines it matches neither the version nor the help comparison, and it is refused on standard error like other unknown options. Under the new lines it prints ten lines to standard output, the first being " help - user help," and the last " exit - program exit.", and returns `kExitOk`, which is 0. For "help" typed at the prompt, `ShowHelp` still prints " HELP", an empty line, " Commands:", the same ten lines in the same order, an empty line and the rule, so that screen stays the same byte for byte.

The `--help` text does change, and a caller would notice it. It gains a third usage line for `--commands`, and the sentence about typing "help" now also names the option. I give the option its own usage line so that the existing line with `-h`, `--help`, `-V` and `--version` stays as it is. The comment above `CommandLineInfo` in the header names only the help and version options, and the manual page probably does the same; both should follow separately, since this work stays within one source file.

A test should pin down three things. `CommandLineInfo` with "--commands" returns `kExitOk` and writes exactly the ten lines, with no rule line and no " HELP" heading. `ShowHelp` gives its present output in full, which guards against losing or reordering a line when the text moves into the array. Finally, the output of `--help` contains "kessvald --commands". It is also worth checking that each line of the option's output appears in the help screen, because sharing the wording is the point of the array.

@@ -23,6 +23,25 @@
 
 constexpr std::string_view kUsage = "usage: kessvald [KEY]";
 
+// The commands of the ">>" prompt, one line each: the help screen and
+// "--commands" print the same text.
+constexpr std::string_view kCommandHelp[] = {
+    " help - user help,",
+    " list - a master list of stored data,",
+    " passlist - list of password types,",
+    " maillist - list of e-mailing addresses,",
+    " timelist - list update date and time,",
+    " key - change the encryption key,",
+    " new - create a new record,",
+    " edit - amend the record,",
+    " delete - delete record,",
+    " exit - program exit.",
+};
+
+void PrintCommandHelp() {
+  for (const std::string_view line : kCommandHelp) Print(line);
+}
+
 }  // namespace
 
 std::optional<int> CommandLineInfo(int argc, char** argv) {
@@ -32,15 +51,21 @@
     Print("kessvald " KESSVALD_VERSION);
     return kExitOk;
   }
+  if (arg == "--commands") {
+    PrintCommandHelp();
+    return kExitOk;
+  }
   if (arg == "--help" || arg == "-h") {
     Print(kUsage);
     Print("       kessvald -h | --help | -V | --version");
+    Print("       kessvald --commands");
     Print("");
     Print("Keeps confidential records in the folder \"bin\" of the working directory,");
     Print("each field DES-encrypted under KEY, which is exactly 8 bytes. Without KEY");
     Print("the key is KESSVALD_DEFAULT_KEY from the environment, else the key that");
     Print("\"kessvald-tool unlock\" left for this store, else the one the program was");
-    Print("built with. Type \"help\" at the \">>\" prompt for the commands; see");
+    Print("built with. Type \"help\" at the \">>\" prompt for the commands, or run");
+    Print("\"kessvald --commands\" to list them and exit; see");
     Print("kessvald(1) for the rest.");
     Print("");
     Print("On a terminal Ctrl-C cancels: the line being typed at \">>\", or the");
@@ -71,16 +96,7 @@
   Print(" HELP");
   Print("");
   Print(" Commands:");
-  Print(" help - user help,");
-  Print(" list - a master list of stored data,");
-  Print(" passlist - list of password types,");
-  Print(" maillist - list of e-mailing addresses,");
-  Print(" timelist - list update date and time,");
-  Print(" key - change the encryption key,");
-  Print(" new - create a new record,");
-  Print(" edit - amend the record,");
-  Print(" delete - delete record,");
-  Print(" exit - program exit.");
+  PrintCommandHelp();
   Print("");
   Print(gLine);
 }
